In the client search dialog, the districts a client looks in are one plain list of checkable rows. To pick several, the agent has to scroll and tick them one by one. Ticks that have scrolled out of view are easy to forget, yet they still narrow the search. Let the agent shorten the list by typing part of a district's name, view just the ticked districts, tick everything in view at once, and remove all ticks at once. The dialog should also state how many districts are ticked, including ticked ones currently hidden, and hidden ticks must still count in the search.

The district panel today is a group box titled "Ищет недвижимость в районах" with a vertical layout and one widget in it, `cblRayon`. `FormShow` fills that list with one checkable item per district, all unchecked, and `ReadFields` collects the text of each checked item into `s.districts`. Nothing between those two steps helps the agent work with the list.

That is bearable with five districts and awkward with fifty. The names come from the requirements stored in the database, or from the lines of `rn.txt` when no requirement names a district, so the length of the list is not under the dialog's control. An agent who wants four districts with similar names has to find each one by scrolling. An agent who wants to start again has to find each tick to remove it.

The quieter problem is the tick that has scrolled away. `ReadFields` goes over every row, so a forgotten tick still reaches the search, and the agent sees only that the result is shorter than expected. The dialog gives no sum of what is ticked, so the cause is hard to spot before pressing "Поиск".

I want four controls and a line of text in the same group box: an edit for part of the name, a checkbox that leaves just the ticked rows in view, a button that ticks the rows in view, a button that unticks the whole list, and a label with the count. The title of the group box stays as it is, because it says what the list means, and a changing number belongs in its own label.

The main design choice is to hide rows and not to rebuild the list. Removing the rows that do not match would destroy their check state, and I would need a second store of ticks to bring it back. With `setHidden` the items stay in `cblRayon` with their state, and `ReadFields` keeps working by walking all rows. Its loop needs no change. Its comment does gain a sentence, because it now matters that a ticked row is read while it is out of view.

Keeping hidden ticks in the search is deliberate. An agent who types one name, ticks it, then types another expects both districts to be searched. The price is that a tick can now be hidden by the filter as well as by scrolling, so the label has to say so. It shows the ticked number and the total, and adds the number of hidden ticks when there are any.

Take a list of "Оболонь", "Подол" and "Центр", with "Центр" ticked. Under the present code the agent sees the three rows and no summary, and `s.districts` holds "Центр". With the new controls, typing "по" leaves "Подол" in view, since the comparison ignores case, and the label reads "Отмечено: 1 из 3, из них скрыто: 1". Pressing "Отметить показанные" ticks "Подол", and the label becomes "Отмечено: 2 из 3, из них скрыто: 1". `ReadFields` then gives "Подол" and "Центр", in list order.

The two buttons are intentionally not symmetrical. Ticking acts on the rows in view, because that is what makes the filter useful for picking a group. Unticking acts on all rows, because its purpose is a clean start, and a leftover hidden tick would defeat it. Unticking also switches off "Только отмеченные", as that view would otherwise be blank right after the button is pressed. The typed part of the name stays.

With "Только отмеченные" on, unticking a single row by hand does not hide it at once. The handler for `itemChanged` refreshes the label and leaves the visibility alone. If the row vanished under the mouse, a mistaken click could not be undone in the same place. The row goes away the next time the filter is applied.

The class declaration belongs to a header that I leave alone, so the new controls get no members. The lambdas in the constructor need just the list, but `FormShow` has to apply the filter after filling, so the helpers look the controls up by object name inside the list's parent, the group box. I prefer that to file-level pointers, which would mix up two dialogs open at once. The object names are constants used both for creation and for lookup, so they cannot drift apart.

Signals need some care. `setCheckState` on an item makes the list emit `itemChanged`, so filling the list or ticking many rows would recount everything for each row. A `QSignalBlocker` on `cblRayon` holds that back, and one recount follows at the end. The blocker silences the signals that the list widget itself emits. The list's own model still notifies the view, so the check boxes repaint normally.

Hiding a row brings one keyboard trap. Space toggles the current row of a list, and a row can stay current after it is hidden, so the agent could change a district that is out of sight. When the filter hides the current row, I therefore clear the current row.

If no district can be listed, either because there is none or because the read fails and the error is shown, the label says "Список районов пуст" in place of a count of zero out of zero. Pressing Enter in the new edit probably starts the search, as in the dialog's other edits, because "Поиск" is the default button. I leave that consistent. The register creates the dialog with `new TfClientSearch(this)` and needs nothing new, since `FormShow`, `ReadFields` and `bbSearchClick` keep their signatures.

A test should fill the list, tick one district, type a part that hides it, and check that `ReadFields` still returns it and that the label reports it as hidden. It should then press "Отметить показанные" and check that just the rows in view gain ticks, and press "Снять отметки" and check that no row is ticked, hidden ones included. One more case is worth having: with "Только отмеченные" on, unticking everything brings the rows matching the typed part back into view.

@@ -4,6 +4,10 @@
  * file. The search button reads the controls into a ClientSearch, builds the statement in
  * m_statement and accepts the dialog; a wrong date stops this and keeps the dialog open. Closing
  * with the other button rejects it and builds nothing.
+ *
+ * Around the list of districts stand a filter by a part of the name, a box that leaves only the
+ * ticked rows in view, a count of the ticks, and buttons that tick the rows in view or untick the
+ * whole list. Filtering only hides rows: a ticked district is searched by, in view or not.
  */
 #include "clients/clientsearch.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TfClientSearch *fClientSearch = nullptr;
@@ -73,6 +78,78 @@
     }
     out = QDate::fromString(e->text(), QStringLiteral("dd.MM.yyyy"));
     return out.isValid();
+}
+
+// The object names of the controls around the list of districts. The dialog has no members for
+// them, so the functions below look them up by name in the group box that holds the list.
+const char kDistrictPart[] = "eRayon";
+const char kDistrictsTickedOnly[] = "cbRayon";
+const char kDistrictCount[] = "lRayon";
+
+template <class T> T *besideList(const QListWidget *list, const char *name)
+{
+    return list->parentWidget()->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Says how many districts are ticked, and how many of those the filter hides, since the hidden
+// ones are searched by as well.
+void showDistrictCount(const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *it = list->item(i);
+        if (it->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (it->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Список районов пуст");
+    if (list->count() > 0)
+        text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", из них скрыто: %1").arg(hidden);
+    besideList<QLabel>(list, kDistrictCount)->setText(text);
+}
+
+// Leaves in view the districts with the typed part in their name (a blank part fits every name)
+// and, with the box on, only the ticked ones among them. No tick changes.
+void filterDistricts(QListWidget *list)
+{
+    const QString part = besideList<QLineEdit>(list, kDistrictPart)->text().trimmed();
+    const bool tickedOnly = besideList<QCheckBox>(list, kDistrictsTickedOnly)->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        const bool named = it->text().contains(part, Qt::CaseInsensitive);
+        const bool hide = !named || (tickedOnly && it->checkState() != Qt::Checked);
+        it->setHidden(hide);
+        // The space bar toggles the current row, so a row out of view must not stay current.
+        if (hide && i == list->currentRow())
+            list->setCurrentRow(-1);
+    }
+    showDistrictCount(list);
+}
+
+void tickShownDistricts(QListWidget *list)
+{
+    // Blocked, so that the ticks are counted once at the end and not after every row.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(Qt::Checked);
+    showDistrictCount(list);
+}
+
+// Takes off every tick, those of hidden rows too.
+void untickDistricts(QListWidget *list)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    // With nothing ticked the box would leave an empty list. Switching it off filters anew.
+    besideList<QCheckBox>(list, kDistrictsTickedOnly)->setChecked(false);
+    showDistrictCount(list);
 }
 } // namespace
 
@@ -145,13 +222,42 @@
     lay->addLayout(left, 3);
     auto *districts = new QGroupBox(QStringLiteral("Ищет недвижимость в районах"), this);
     auto *dl = new QVBoxLayout(districts);
+    auto *part = new QLineEdit(districts);
+    part->setObjectName(QString::fromLatin1(kDistrictPart));
+    part->setPlaceholderText(QStringLiteral("Часть названия района"));
+    part->setClearButtonEnabled(true);
+    dl->addWidget(part);
     cblRayon = new QListWidget(districts);
     cblRayon->setObjectName(QStringLiteral("cblRayon"));
     dl->addWidget(cblRayon);
+    auto *tickedOnly = new QCheckBox(QStringLiteral("Только отмеченные"), districts);
+    tickedOnly->setObjectName(QString::fromLatin1(kDistrictsTickedOnly));
+    dl->addWidget(tickedOnly);
+    auto *count = new QLabel(districts);
+    count->setObjectName(QString::fromLatin1(kDistrictCount));
+    // Wrapped, so that the longer text does not widen the dialog.
+    count->setWordWrap(true);
+    dl->addWidget(count);
+    auto *ticks = new QHBoxLayout;
+    auto *tickShown = new QPushButton(QStringLiteral("Отметить показанные"), districts);
+    tickShown->setObjectName(QStringLiteral("bbRayonTick"));
+    auto *untick = new QPushButton(QStringLiteral("Снять отметки"), districts);
+    untick->setObjectName(QStringLiteral("bbRayonUntick"));
+    ticks->addWidget(tickShown);
+    ticks->addWidget(untick);
+    ticks->addStretch(1);
+    dl->addLayout(ticks);
     lay->addWidget(districts, 2);
 
     connect(bbSearch, &QPushButton::clicked, this, [this] { bbSearchClick(); });
     connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(part, &QLineEdit::textChanged, this, [this] { filterDistricts(cblRayon); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { filterDistricts(cblRayon); });
+    // Only the count follows a single tick: a row unticked by mistake stays in view, where it can
+    // be ticked again, until the list is next filtered.
+    connect(cblRayon, &QListWidget::itemChanged, this, [this] { showDistrictCount(cblRayon); });
+    connect(tickShown, &QPushButton::clicked, this, [this] { tickShownDistricts(cblRayon); });
+    connect(untick, &QPushButton::clicked, this, [this] { untickDistricts(cblRayon); });
     resize(720, 420);
 }
 
@@ -184,6 +290,8 @@
     } catch (const DbError &e) {
         ShowError(e);
     }
+    // Each new row would otherwise have the ticks counted again.
+    const QSignalBlocker block(cblRayon);
     for (const QString &d : districts) {
         // The list passed as parent takes the item in and owns it. Setting a check state is what
         // makes the box appear; the flag alone only allows it to be changed.
@@ -191,6 +299,8 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    // New rows start in view, whatever the filter holds; this also writes the count.
+    filterDistricts(cblRayon);
 }
 
 bool TfClientSearch::ReadFields(clients::ClientSearch &s)
@@ -218,7 +328,8 @@
     s.komm = komm->text();
     s.arc = arc->isChecked();
     // Emptied first so that a reused s does not gather districts from an earlier reading; with
-    // nothing ticked the list stays empty.
+    // nothing ticked the list stays empty. All rows are read, so a ticked district counts also
+    // while the filter hides it.
     s.districts.clear();
     for (int i = 0; i < cblRayon->count(); ++i)
         if (cblRayon->item(i)->checkState() == Qt::Checked)
